The sizes in the "Print labels" dialog can only be typed as bare numbers in the unit of the current unit system. Entries such as "70 mm", "7 cm" or "2 5/8 in" are refused with the floating point message, so a metric user with an inch label sheet has to convert by hand. Let the label width, label height and both indents be typed as a fraction, with or without a whole number, and let them end with mm, cm, in, in., inch, inches or ". Convert to the layout's unit. Bare numbers must keep their present meaning.

The gap is in how LabelLayoutOf reads the four sizes. Each typed text is trimmed and handed to ParseDecimal, and anything ParseDecimal cannot read ends the function with "Bad format, it must be a floating point value!". The user therefore gets that message both for a real typing mistake and for a perfectly clear measurement that happens to name its unit. Yet LabelSizeUnit supplies the text "mm" or "in." for the dialog, so typing that same unit after the number is a natural thing to do.

Label sheets are also often sold in inch fractions. Someone working in the metric system with such a sheet has to turn 2 5/8 inches into 66.675 mm before the dialog accepts it. The program already knows the factor, because BeginJob uses 1 / 25.4 to turn millimetres into inches. The missing step is to apply that knowledge to the typed text.

I want to do the conversion while parsing, so that the LabelLayout still carries all its sizes in the single unit that its millimetres flag names. The alternative is a unit per size in the layout, but that would change the struct, and the layout is also what the settings keep. BeginJob relies on one perUnit factor for every size, and I see no reason to disturb that. A typed unit is therefore only a way of entering a value, and it is gone once the layout exists.

ParseDecimal itself should stay as it is. It belongs to the general number parsing of the program, and most decimal fields have nothing to do with lengths. A local ParseLabelSize that first takes a unit off the end and then reads what remains keeps the new rule with the label sizes. It still uses ParseDecimal for ordinary numbers, so the user's decimal separator applies to "2,5 cm" just as it does to "2,5".

The accepted units go into a small table, where each entry says whether the unit is metric and how it scales to millimetres or inches. No name in the table is the ending of another one: "in." ends with a dot, "inch" with "ch" and "inches" with "es", so the first match is the only possible match and the order does not matter. The comparison ignores case, so "70 MM" works too. The two units returned by LabelSizeUnit become constants that the table also uses, which ensures that the unit the program displays is one it also accepts.

For fractions I read an optional whole number, a numerator and a denominator with ParseInteger. A denominator below 1 is refused, so "5/0" never reaches the division. Negative parts are refused as well, because "-2 1/2" would otherwise add a half to minus two and give -1.5. A label size or an indent has no valid negative value anyway. Such entries get the existing format message, and I keep its text because it is a translated string.

Two examples show the difference. With a metric layout, a label width of "2 5/8 in" currently fails in ParseDecimal and produces the format message. With the new parsing, the unit is taken off, the fraction gives 2.625, and multiplying by 25.4 gives 66.675 mm. At 300 dpi that is 787.5 pixels, which BeginJob truncates to 787. With an inch layout, "7 cm" currently fails in the same way, whereas it will become 70 mm and then 70 / 25.4, or about 2.756 inches.

A bare "70" has no unit and no slash, so it still goes to ParseDecimal after trimming and the result is returned without any arithmetic. A fraction without a unit follows the same rule as a bare number: "5/8" means 0.625 of the layout's own unit, even in the metric system. Guessing inches from the slash would be convenient for some users, but it would make the meaning depend on the notation, and I prefer one rule for every entry without a unit.

When the typed unit belongs to the same system as the layout, I skip the factor of 25.4 altogether. "70 mm" in a metric layout is multiplied by 1 and stays exactly 70. Going through inches and back could shift the last bits of the value, and that matters because BeginJob truncates pixels instead of rounding them. A size that really is converted between systems can still land slightly below a whole pixel and lose one. Metric sizes already carry that risk through the perUnit multiplication, and changing the truncation would move existing labels, so I leave it alone.

The range checks have to run on the converted values, and they do, because CheckLabelLayout is called after the loop has filled the layout. "0 in" parses to 0 and is refused as a width there. If ParseDecimal accepts a number near the top of the double range, converting it can overflow to infinity, but the same check refuses infinite sizes. Only the comment at that call needs to say that conversion comes first.

Malformed entries should remain errors. "70 mm mm" loses one unit, and the remaining "70 mm" is not a decimal, so it fails as it does today. "70 pt" matches no table entry and reaches ParseDecimal whole. A lone "mm" leaves an empty text, which gets the same treatment as an empty field. The number of columns is a count and not a length, so units play no part in it.

The dialog passes the stored unit system to LabelLayoutOf and builds its preset from the stored layout. Its signature therefore does not have to change. A size typed in inches under the metric system will probably come back in millimetres the next time the dialog opens, which suits the unit shown there. What still has to be checked is whether the dialog's entry fields carry a validator of their own that blocks letters, since that would stop the text before it arrives here.

A test should pin down a metric layout read from "2 5/8 in" and "7 cm", comparing with a tolerance for the converted value, and an inch layout read from "25.4 mm", which gives 1. It should also confirm that plain numbers are unchanged and that the texts LabelSizeUnit returns are accepted as units. The refusals worth covering are "5/0", "-1/2", "70 pt" and a doubled unit, each expecting the format message, while a width of "0 in" should give the message about width and height.

@@ -1,6 +1,8 @@
 /*
  * Converts the label dialog's typed entries into a LabelLayout and back, checks layouts and lays
- * labels out for a LabelPrinter. TPrtLabels is driven as BeginJob, then AddLabel for each label,
+ * labels out for a LabelPrinter. A typed size may be a fraction and may end with a unit of its own,
+ * which is converted to the unit of the layout.
+ * TPrtLabels is driven as BeginJob, then AddLabel for each label,
  * then EndJob. BeginJob turns the sizes into printer pixels. AddLabel collects labels until a row
  * of columns is full, and PrintRow places that row below the previous one or on a new page.
  */
@@ -10,6 +12,75 @@
 #include "storage/translate.h"
 
 #include <cmath>
+
+namespace {
+
+constexpr double kMillimetresPerInch = 25.4;
+
+// The units shown beside the sizes. Both are in kSizeUnits, so what is shown can also be typed.
+constexpr char kMillimetreUnit[] = "mm";
+constexpr char kInchUnit[] = "in.";
+
+// A unit that a typed size may end with.
+struct SizeUnit {
+    const char* name;
+    bool metric;
+    double scale; // to mm for a metric unit, otherwise to inches
+};
+
+// No name is the ending of another one, so the order does not matter.
+constexpr SizeUnit kSizeUnits[] = {
+    {kMillimetreUnit, true, 1},
+    {"cm", true, 10},
+    {kInchUnit, false, 1},
+    {"in", false, 1},
+    {"inch", false, 1},
+    {"inches", false, 1},
+    {"\"", false, 1},
+};
+
+// Takes the unit off the end of the text and returns it; nullptr, with the text unchanged, when the
+// text ends with none of kSizeUnits.
+const SizeUnit* TakeSizeUnit(QString& text) {
+    for (const SizeUnit& unit : kSizeUnits) {
+        const QLatin1String name(unit.name);
+        if (!text.endsWith(name, Qt::CaseInsensitive)) continue;
+        text.chop(name.size());
+        text = text.trimmed();
+        return &unit;
+    }
+    return nullptr;
+}
+
+// Reads "5/8" or, with a whole number before the fraction, "2 5/8". The text must contain a slash.
+// Negative parts are refused: "-2 1/2" would otherwise add the half to -2.
+std::optional<double> ParseFraction(const QString& text) {
+    const auto slash = text.indexOf(QLatin1Char('/'));
+    const QString head = text.left(slash).trimmed();
+    const auto space = head.indexOf(QLatin1Char(' '));
+    const auto whole = space < 0 ? std::optional<int>(0) : ParseInteger(head.left(space));
+    // Without a space the numerator is the whole head, since space + 1 is then 0.
+    const auto numerator = ParseInteger(head.mid(space + 1).trimmed());
+    const auto denominator = ParseInteger(text.mid(slash + 1).trimmed());
+    if (!whole || !numerator || !denominator) return std::nullopt;
+    if (*whole < 0 || *numerator < 0 || *denominator < 1) return std::nullopt;
+    return *whole + double(*numerator) / *denominator;
+}
+
+// A typed size in mm or, without millimetres, in inches. A size without a unit is taken to be in
+// that unit already; std::nullopt when the text is no size.
+std::optional<double> ParseLabelSize(const QString& typed, bool millimetres) {
+    QString text = typed.trimmed();
+    const SizeUnit* unit = TakeSizeUnit(text);
+    const auto number = text.contains(QLatin1Char('/')) ? ParseFraction(text) : ParseDecimal(text);
+    if (!number || !unit) return number;
+    const double size = *number * unit->scale;
+    // Within one system the factor is left out, so that "70 mm" stays exactly 70.
+    if (unit->metric == millimetres) return size;
+    return millimetres ? size * kMillimetresPerInch : size / kMillimetresPerInch;
+}
+
+} // namespace
 
 std::optional<QString> CheckLabelLayout(const LabelLayout& layout) {
     if (layout.columns < 1) return Translate("The number of columns must be a whole number of at least 1.");
@@ -55,7 +126,8 @@
                                                         {&values.leftIndent, &layout.leftIndent},
                                                         {&values.topIndent, &layout.topIndent}};
     for (const auto& [text, value] : sizes) {
-        const auto number = ParseDecimal(text->trimmed());
+        // A unit typed with the size is converted here, so the layout holds one unit throughout.
+        const auto number = ParseLabelSize(*text, millimetres);
         if (!number) {
             result.error = Translate("Bad format, it must be a floating point value!");
             return result;
@@ -64,8 +136,8 @@
     }
     layout.fontName = values.fontName;
     layout.fontSize = values.fontSize;
-    // Parsed numbers still go through the range checks; a width of 0, for example, parses but is
-    // refused here.
+    // Parsed numbers still go through the range checks, after any conversion; a width of 0, for
+    // example, parses but is refused here, and so is a size that the conversion makes infinite.
     if (const auto problem = CheckLabelLayout(layout)) {
         result.error = *problem;
         return result;
@@ -75,14 +147,14 @@
 }
 
 QString LabelSizeUnit(bool millimetres) {
-    return millimetres ? QStringLiteral("mm") : QStringLiteral("in.");
+    return QLatin1String(millimetres ? kMillimetreUnit : kInchUnit);
 }
 
 bool TPrtLabels::BeginJob(const LabelLayout& layout) {
     if (CheckLabelLayout(layout)) return false;
     // Sizes in mm are turned into inches first: a 70 mm width at 300 dpi gives trunc(70 × 300 /
     // 25.4) = trunc(826.77) = 826 pixels.
-    const double perUnit = layout.millimetres ? 1 / 25.4 : 1;
+    const double perUnit = layout.millimetres ? 1 / kMillimetresPerInch : 1;
     const auto pixels = [&](double size, int dpi) { return int(std::trunc(size * dpi * perUnit)); };
     const int dpiX = m_printer.DotsPerInchX();
     const int dpiY = m_printer.DotsPerInchY();
